The map document tests spell out the byte size of a written map in four separate checks, and only the new-map test explains where the number comes from. The step of opening bytes and writing them back from the cells is also nested by hand each time it is needed. State both once, so the mend tests read plainly and a layout change touches one place. Every check must stay as strict as it is.

The expression `3u + 19u * 51u` stands in four checks: the new map, the damaged file, the empty file and the noise bytes. The comment that derives it sits only in the new-map test, so a reader who starts at the damaged or noise case has to work out again what 51 means. The call `MapDocumentBytes(OpenMapDocument(...).document)` is repeated in the same way. It appears once in the damaged test, once for the empty string and twice for the noise. In the stability checks that nesting hides a simple claim, which is that saved bytes opened and written again come out the same.

I give the size a named constant, `MAP_FILE_BYTES`, and move the derivation comment to it. I also add a small function, `MendedBytes`, which opens bytes and writes them from the cells. The constant keeps the literal numbers instead of being built from `BOARD_COLUMNS` and `BOARD_ROWS`. The tests pin a file layout, and an expectation computed from the program's own board constants would follow an accidental change to them instead of failing.

I considered one helper that checks both the size and the stability of saved bytes. The empty-file case checks only the size today, so such a helper would either bring in a new expectation there or need a switch to leave it out. It would also report failures at a line inside the helper instead of in the test that failed. Keeping the `EXPECT_EQ` lines in the tests avoids both problems. The damaged test still writes from `opened.document` for its first save, because it already holds the opened map, and uses `MendedBytes` only for the reopening. `BytesToSave` is not a substitute in the helper, since it returns the opened bytes when the document is unchanged and the mended form would go untested.

The expected values do not move. For the empty string, the present line opens `""`, writes the cells and compares the size with 3 + 19 * 51, which is 972. The new line makes the same two calls through `MendedBytes("")` and compares with `MAP_FILE_BYTES`, also 972. For the 3000 noise bytes, `saved` is still the written form of the opened noise. Its size is still compared with 972, and it is still opened and written once more and compared with itself. The only difference someone running the tests could notice is the expression text in a failure message, which names the constant or the helper.

No new case is needed, because the existing checks exercise both additions. The helper takes a `const std::string&`, so the string literal converts just as it does for `OpenMapDocument`. Both additions go in the unnamed namespace beside the map-loading helper, so they stay private to these tests. The constant is a `size_t`, so comparing it with `size()` raises no signedness warning.

@@ -13,6 +13,17 @@
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(std::string(SOURCE_DIR) + "/map/map" + std::to_string(n) + ".map", &bytes)) << n;
     return bytes;
+}
+
+// The size of every map the writer produces: a 3-byte header, then 19 lines of 25 two-character
+// cells plus a newline, which is 51 bytes each: 3 + 969 = 972 bytes.
+const size_t MAP_FILE_BYTES = 3u + 19u * 51u;
+
+// The file's bytes after the game's mends: opened, then written from the cells alone, even when
+// nothing was edited.
+std::string MendedBytes(const std::string& bytes)
+{
+    return MapDocumentBytes(OpenMapDocument(bytes).document);
 }
 
 TEST(MapDocument, EveryShippedMapSavesToItsOwnBytesAndWritesThemBackFromTheCells)
@@ -32,9 +43,7 @@
 {
     MapDocument document = NewMapDocument();
     std::string bytes = MapDocumentBytes(document);
-    // A 3-byte header, then 19 lines of 25 two-character cells plus a newline, which is 51 bytes
-    // each: 3 + 969 = 972 bytes.
-    EXPECT_EQ(bytes.size(), 3u + 19u * 51u);
+    EXPECT_EQ(bytes.size(), MAP_FILE_BYTES);
     EXPECT_EQ(bytes.substr(0, 3), "11\n");
     EXPECT_EQ(bytes.substr(3, 51), "10101010101010101010101010101010101010101010101010\n");
     EXPECT_EQ(bytes.substr(54, 51), "10000000000000000000000000000000000000000000000010\n");
@@ -76,25 +85,25 @@
     // Rows the file never reached open as EMPTY_CELL.
     EXPECT_EQ(opened.document.cells[3][10], EMPTY_CELL);
     std::string saved = MapDocumentBytes(opened.document);
-    EXPECT_EQ(saved.size(), 3u + 19u * 51u);
+    EXPECT_EQ(saved.size(), MAP_FILE_BYTES);
     EXPECT_TRUE(MapFaults(saved).empty());
     // Reopening the saved bytes and saving again gives the same bytes, so the mended form is
     // stable.
-    EXPECT_EQ(MapDocumentBytes(OpenMapDocument(saved).document), saved);
+    EXPECT_EQ(MendedBytes(saved), saved);
 }
 
 TEST(MapDocument, EmptyAndBinaryFilesOpenWithoutCrashing)
 {
-    EXPECT_EQ(MapDocumentBytes(OpenMapDocument("").document).size(), 3u + 19u * 51u);
+    EXPECT_EQ(MendedBytes("").size(), MAP_FILE_BYTES);
     std::string noise;
     for (int i = 0; i < 3000; i++) {
         // Since 37 is odd, i * 37 runs through all 256 residues mod 256 every 256 steps, so the
         // 3000 bytes contain every byte value.
         noise += (char)((i * 37 + 11) & 0xFF);
     }
-    std::string saved = MapDocumentBytes(OpenMapDocument(noise).document);
-    EXPECT_EQ(saved.size(), 3u + 19u * 51u);
-    EXPECT_EQ(MapDocumentBytes(OpenMapDocument(saved).document), saved);
+    std::string saved = MendedBytes(noise);
+    EXPECT_EQ(saved.size(), MAP_FILE_BYTES);
+    EXPECT_EQ(MendedBytes(saved), saved);
 }
 
 TEST(MapDocument, SavingReplacesTheFileWholeAndAMissingFolderFails)
